TZorvTabList loses track of the selected tab when the list around it changes. After a tab is inserted at or before the current one, or one before it is deleted, CurrentIndex() and GetCurrentTable() refer to a different tab or to none, and CloseInactiveTables() can close the table in use. The current index should follow the selected tab through AddTab and DeleteTab. When the current tab is deleted, when ClearTabs runs, or when SelectTab finds no table to select, no tab should be current: CurrentIndex() should be -1 and GetCurrentTable() null.

The list remembers its selection as a plain position, m_currentIndex, and GetCurrentTable() looks up whatever table stands at that position. A position identifies the selected tab only as long as nothing moves. AddTab inserts into m_names and m_tables, and DeleteTab removes from both, yet neither of them adjusts m_currentIndex. The two parallel containers stay in step with each other, while the third piece of positional state is left behind.

Deletion shows the problem most clearly. Take the tabs A, B and C with C selected, so m_currentIndex is 2. DeleteTab(0) leaves B and C at positions 0 and 1, but m_currentIndex is still 2, and GetCurrentTable() returns nullptr although C is still in the list. With B selected instead, the index stays at 1 after the same deletion, and that position now belongs to C. The second case is worse, because the caller gets a valid pointer to the wrong table.

Insertion fails in the same way. With A, B and C and B selected, AddTab with index 0 puts the new tab in front, so B moves to position 2 while m_currentIndex remains 1. GetCurrentTable() then answers A. Appending does no harm, since a tab at the end moves no other tab, and that is why code that passes -1 to AddTab does not run into this.

CloseInactiveTables() makes the stale index matter beyond a wrong answer. It closes each active table whose position differs from m_currentIndex, so after the insertion above it spares A and closes B, the table that was really selected. The options form calls it right after changing the column mode, so a wrong index at that moment probably closes the table that the main window is working with.

I considered remembering the selected TFilterTable pointer instead of its position. That would survive insertions without any arithmetic, but CurrentIndex() is an inline accessor that returns m_currentIndex, so the class declaration would have to change, and the pointer would still have to be dropped when its table is freed. Adjusting the position where the containers change is smaller and keeps the interface as it is. The arithmetic goes into two small functions in the unnamed namespace, one for an insertion and one for a removal, so that the boundary comparisons are stated once with an example beside them.

For an insertion the boundary is inclusive: a tab placed exactly at the current position pushes the current tab one further, so the index grows when it is greater than or equal to the insertion position. With B current at 1 in A, B and C, inserting at 0 or at 1 gives 2, and inserting at 2 leaves 1. AddTab currently has separate branches for inserting and appending. I resolve the position first, with Count() standing for any index outside 0..Count(), so that both containers and the index adjustment use the same number. Names and tables end up in the same order as today.

For a removal there are three cases. If the removed tab stood before the current one, the index drops by one, so the first example gives 1 and GetCurrentTable() returns C. If it stood after the current tab, the index does not change. If it was the current tab itself, I set the index to -1. Keeping the old number would make the next tab current although nobody selected it, which means that it would have neither received its columns nor been reported through OnTableChange. This is a difference that a caller can notice, so it is worth checking that the main window selects a tab after deleting the current one, which it probably does.

Once the index is adjusted by arithmetic, it must either name an existing tab or be -1. SelectTab breaks this on an empty list today: SelectTab(0) finds no table and returns, but leaves m_currentIndex at 0. The first tab added afterwards is then current without having been selected. With the new adjustment it would be worse, because inserting that tab at 0 would move the index to 1, past the end. So SelectTab has to look the table up first and record the index only when there is one.

The rest of SelectTab keeps its meaning. An index past the end still falls back to the first tab, so 5 becomes 0 with three tabs, and a negative index still selects nothing and reports nothing. The one visible difference for negative values is that CurrentIndex() now answers -1 for each of them, where today SelectTab(-5) makes it answer -5. A single value for "no current tab" is easier for callers to test.

ClearTabs needs the same care, as it empties the list without touching the index. LoadFromIniMemo already makes up for that by setting m_currentIndex to -1 just before it calls ClearTabs, but a direct call leaves the old number in place, and the next tabs added inherit it. I move the reset into ClearTabs and drop the separate assignment in the loader. The reset comes before the loop, because closing a table can run event handlers while earlier tables have already been freed, and a handler that asks for the current table should get null and not a dangling pointer. The loader sets the index before clearing today, so that order is preserved there.

CloseInactiveTables() needs no new logic. With a correct index it spares the right table, and with -1 no position matches, so it closes each active table. That is the sensible reading when nothing is selected, but it is not obvious from the loop, so I state it in a comment.

Tests should pin the positions around the boundaries. With three tabs and the middle one selected, inserting at 0, 1, 2 and -1 should leave GetCurrentTable() returning the same pointer, with CurrentIndex() at 2, 2, 1 and 1. Deleting the first, middle and last tab from that same start should give 0, -1 and 1. Further cases are SelectTab(0) on an empty list followed by AddTab, where CurrentIndex() must remain -1 until a tab is selected, and ClearTabs after a selection, which must give -1 and a null current table.

@@ -5,6 +5,9 @@
  * table current, hands it its columns and then reports it through OnTableChange. Whether there is
  * something to save follows from the tables' change flags and from the column mode remembered at
  * load.
+ * The current index belongs to the tab that was selected, not to a position: it moves along when
+ * tabs are inserted or removed before that tab. It is either the index of a tab in the list or -1,
+ * which means that no tab is current.
  */
 #include "controls/window/zorvtablist.h"
 
@@ -21,6 +24,27 @@
 namespace {
 const QString TabsSection = QStringLiteral("Tabs");
 QString TabKey(int i) { return QStringLiteral("Tab") + QString::number(i); }
+
+// What the current index is while no tab is current.
+constexpr int NoTab = -1;
+
+// The current index after a tab was inserted at position at. A tab that goes in at or before the
+// current one pushes it one further: with B current in A, B, C (index 1), inserting at 0 or 1 gives
+// 2, while inserting at 2 leaves 1. NoTab lies below every position and so stays as it is.
+int IndexAfterInsert(int current, int at)
+{
+    return current >= at ? current + 1 : current;
+}
+
+// The current index after the tab at position at was removed. With B current in A, B, C, removing A
+// gives 0 and removing C leaves 1. Removing B gives NoTab: the tab that takes its place was not
+// selected, so it has neither got its columns nor been reported.
+int IndexAfterRemove(int current, int at)
+{
+    if (current == at)
+        return NoTab;
+    return current > at ? current - 1 : current;
+}
 } // namespace
 
 TZorvTabList::TZorvTabList(QObject* owner) : QObject(owner) {}
@@ -31,6 +55,9 @@
 {
     // The list owns these raw pointers, so a pointer got from GetTable or AddTab dangles after
     // this.
+    // The current index is reset before the loop: closing a table can run event handlers, and one
+    // that asks for the current table must not get a table that was already freed.
+    m_currentIndex = NoTab;
     for (TFilterTable* t : m_tables) {
         if (t->Active())
             t->Close();
@@ -56,13 +83,11 @@
         OnCreateTable(t);
     // An index equal to Count() is accepted and appends; one outside 0..Count() also lands at the
     // end, so the caller gets a table either way.
-    if (index >= 0 && index <= Count()) {
-        m_names.insert(index, name);
-        m_tables.insert(m_tables.begin() + index, t);
-    } else {
-        m_names.append(name);
-        m_tables.push_back(t);
-    }
+    const int at = index >= 0 && index <= Count() ? index : Count();
+    m_names.insert(at, name);
+    m_tables.insert(m_tables.begin() + at, t);
+    // The selected tab stays current, also when the new one moved it.
+    m_currentIndex = IndexAfterInsert(m_currentIndex, at);
     return t;
 }
 
@@ -73,13 +98,14 @@
     delete m_tables[size_t(index)];
     m_tables.erase(m_tables.begin() + index);
     m_names.removeAt(index);
+    // After the current tab itself is deleted, no tab is current until the next SelectTab.
+    m_currentIndex = IndexAfterRemove(m_currentIndex, index);
 }
 
 bool TZorvTabList::LoadFromIniMemo(TIniMemo* memo)
 {
-    // The old tabs go before the text is checked, so a refused text leaves the list empty, not as
-    // it was.
-    m_currentIndex = -1;
+    // The old tabs go before the text is checked, so a refused text leaves the list empty and
+    // without a current tab, not as it was.
     m_perTabColumnsAtLoad = m_perTabColumns;
     ClearTabs();
     // The writer writes the count, and each tab it counts with its view: a text whose
@@ -161,14 +187,14 @@
 
 void TZorvTabList::SelectTab(int index)
 {
-    m_currentIndex = index;
-    if (index < 0)
-        return;
-    // An index past the end falls back to the first tab: with 3 tabs, 5 becomes 0. On an empty
-    // list GetTable(0) then gives nullptr and OnTableChange is not called.
+    // An index past the end falls back to the first tab: with 3 tabs, 5 becomes 0.
     if (index >= Count())
-        m_currentIndex = index = 0;
+        index = 0;
+    // A negative index and an empty list give nullptr here. Then no tab is current and
+    // OnTableChange is not called. The index must not be kept in that case, or a tab added later
+    // would count as current without having been selected.
     TFilterTable* t = GetTable(index);
+    m_currentIndex = t ? index : NoTab;
     if (!t)
         return;
     // Shared columns overwrite the table's list on each selection; in per-tab mode the defaults
@@ -227,6 +253,8 @@
 
 void TZorvTabList::CloseInactiveTables()
 {
+    // While no tab is current, as after the current one was deleted, no index matches and every
+    // open table is closed.
     for (int i = 0; i < Count(); ++i)
         if (i != m_currentIndex && m_tables[size_t(i)]->Active())
             m_tables[size_t(i)]->Close();
